When ParseOpLine refuses a line, most of its errors do not say where the fault is. A malformed number, a repeated field, a bad escape or text that is not UTF-8 comes without a position, and dump lines can be long. The few columns given count bytes, so they drift after accented letters.

Every error from reading a line should give its column, counted in characters. It should also name the field when the fault lies in a value. Where something unexpected stands in the line, the message should say what was found. Existing wording should stay, with the additions after it.

ParseOpLine reports a bad line through EOpsFormat, and the text of that exception is all a caller gets. Today Expect, Value and the opening check in String append a column, built from pos_ + 1. The other refusals in the reader say only what kind of fault it is: a repeated field, text after the object, a malformed number, a missing closing quote, a raw control character, invalid UTF-8 and the escape errors.

That is a real gap for this format. A text op carries coordinates, a font and the text itself on one line, so "an unknown escape in a text" leaves someone scanning the whole line by eye. The comment on EOpsFormat says that what() leaves out the line number. The column is different, because only the reader knows it, so no caller can add it afterwards.

The columns that do exist have a flaw of their own. pos_ is a byte offset, and dump lines are UTF-8, so each accented letter before the fault pushes the reported column one too far, and longer sequences push it further. An editor that shows columns in characters then points somewhere else. If I add columns to the errors raised inside texts, where such letters occur, I should settle this at the same time.

Take the line {"a":"é","b":null}. Value stops at the n of null, where pos_ is 14, and today the message is "a value that is no number, text, true or false at column 15". The é takes two bytes, so the n is really the fourteenth character. With the change the message reads: a value that is no number, text, true or false at column 14 in the field "b", found 'null'.

For the line {"x":1-2} the present message is a malformed number "1-2", with no position. Number already keeps the start of the run in start, so the new message can add at column 6 in the field "x". Pointing at the start is better than pointing at pos_, because by then pos_ stands after the run.

I want one place that builds these messages instead of fifteen throws that each compose their own ending. Fail takes the message and an offset, and throws with the location appended. FailHere does the same for pos_ and also adds what stands there. Both are marked noreturn, so Value can still end in a call to one of them without a dummy return, and the default case in Escape cannot fall out of the switch.

An alternative is to catch EOpsFormat in Object and append pos_ there. It would need less code, but pos_ is often not the useful position. For a missing closing quote it is the end of the line, and for a repeated key it is just past the key. The place where the fault is detected knows the right offset, so I pass it from there.

The offsets follow one rule: point at the start of the thing that is wrong. A repeated key is reported at the opening quote of its second occurrence, so blanks have to be skipped before the offset is taken. An unclosed text is reported at its opening quote: {"text":"Hi} gives column 9 in the field "text". Escape errors point at a backslash. Hex4 is entered just after \u, both for a first escape and for the second half of a surrogate pair, so pos_ - 2 is correct there in both cases. A lone surrogate is reported at the escape that needed a partner, and that offset is taken before Hex4 moves on.

Naming the field means the reader must remember which key it is reading a value for. Object currently passes std::move(key) and Value() in the same call to op.Add, and the order in which those arguments are evaluated is not fixed, so key may already be empty while Value runs. I therefore read the value into a local first, with a pointer to key set during that read, and only then move both into op. A pointer needs no copy of the key, and it keeps an empty key distinct from having no field at all. It is reset before the next token, so a missing comma is not blamed on the previous field.

Column counts every byte that is not a UTF-8 continuation byte. This relies on the text before the offset being valid, and it is: multibyte sequences are accepted only inside texts, where the reader checks each one before it moves past it, and everything outside texts that it accepts is ASCII. The count walks the line from its start, but only when an exception is about to be thrown, so reading good lines costs no more for it.

Found has to cope with whatever stands at the offset. At the end it says so. A run of letters is shown as a word, because null or NaN in full says more than its first letter, and I stop at 16 letters so that a long unquoted text does not flood the message. Any other valid character is shown whole. Control bytes and bytes that start no valid sequence are printed as hexadecimal codes, which also keeps broken UTF-8 out of the message. A Latin-1 é in a text thus reads as "the byte 0xe9", a strong hint about the encoding.

Compatibility is mostly a matter of wording. I keep each present phrase and append to it, so code that looks for a fragment such as "expected ':' at column" still finds it. The numbers differ from today's only where non-ASCII characters come before the fault. Which lines are accepted and which values they yield does not change, so the recording device and the benchmarks that call ParseOpLine read good dumps as before. Something that compares a whole message for equality would notice, which still has to be checked, though the fragments used in OpsDumpTest suggest that it matches parts.

I leave the typed getters alone. They already name the field, and by the time they run the TOp holds no positions. Giving them columns would mean storing offsets in TOpField, a public type, for the sake of messages that are already specific.

A test should pin down the column for each kind of refusal, at least one line with a multibyte character before the fault, and one line that ends too early, where the message must say that the end of the line was found. For the repeated key, {"x":1,"x":2} should report column 8 and no enclosing field, since the fault is in a key. A missing comma, as in {"a":1 "b":2}, should also name no field. An escape inside a value, such as {"a":"\ud800"}, should report column 7 and the field "a".

@@ -2,7 +2,8 @@
  * Writes and reads single dump lines. FormatOpLine turns a TOp's fields, in order, into a flat
  * JSON object, and ParseOpLine runs TLineReader over one line to build a TOp again. The reader
  * walks the text with a single position and accepts only texts, numbers, true and false as values.
- * It refuses repeated keys and text after the object. Whole numbers and reals stay apart in both
+ * It refuses repeated keys and text after the object. Its errors name the column, counted in
+ * characters, and inside a value the field too. Whole numbers and reals stay apart in both
  * directions, and the typed getters go through Get, which throws EOpsFormat naming the field and
  * both kinds.
  */
@@ -98,12 +99,18 @@
       ++pos_;
     } else {
       while (true) {
+        SkipBlanks();
+        const std::size_t start = pos_;
         std::string key = String();
         // Find stops at the first match, so a repeated key could never be read back; it is refused
         // instead.
-        if (op.Has(key)) throw EOpsFormat("the field \"" + key + "\" is given twice");
+        if (op.Has(key)) Fail("the field \"" + key + "\" is given twice", start);
         Expect(':');
-        op.Add(std::move(key), Value());
+        // The value is read before the key is moved away, so that an error can still name the field.
+        field_ = &key;
+        TOpValue value = Value();
+        field_ = nullptr;
+        op.Add(std::move(key), std::move(value));
         SkipBlanks();
         // After a comma the loop reads another key, so a trailing comma as in {"a":1,} fails in
         // String with "expected a text".
@@ -116,7 +123,7 @@
       }
     }
     SkipBlanks();
-    if (pos_ != text_.size()) throw EOpsFormat("text after the object");
+    if (pos_ != text_.size()) FailHere("text after the object");
     return op;
   }
 
@@ -133,12 +140,55 @@
     }
   }
 
-  // The column in the message is 1-based.
+  // The 1-based column of the offset `at`, counted in characters as an editor shows it: UTF-8
+  // continuation bytes do not count. The text before `at` has been read already, so it is valid.
+  std::size_t Column(std::size_t at) const {
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // Where the offset `at` lies, to follow the text of an error. The field is named only while its
+  // value is being read.
+  std::string Where(std::size_t at) const {
+    std::string where = " at column " + std::to_string(Column(at));
+    if (field_ != nullptr) where += " in the field \"" + *field_ + "\"";
+    return where;
+  }
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // What stands at the offset `at`: a word such as null (its first 16 letters at most), a single
+  // character, or the code of a byte that cannot be shown.
+  std::string Found(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the line";
+    std::size_t length = 0;
+    while (length < 16 && at + length < text_.size() && IsLetter(text_[at + length])) ++length;
+    if (length == 0) length = Utf8Length(text_, at);
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      char buffer[24];
+      std::snprintf(buffer, sizeof buffer, "the byte 0x%02x", byte);
+      return buffer;
+    }
+    return "'" + std::string(text_.substr(at, length)) + "'";
+  }
+
+  // Refuses the line for a fault that starts at the offset `at`.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    throw EOpsFormat(what + Where(at));
+  }
+
+  // Refuses the line for what stands at the current position.
+  [[noreturn]] void FailHere(const std::string& what) const {
+    throw EOpsFormat(what + Where(pos_) + ", found " + Found(pos_));
+  }
+
   void Expect(char c) {
     SkipBlanks();
-    if (Peek() != c) {
-      throw EOpsFormat(std::string("expected '") + c + "' at column " + std::to_string(pos_ + 1));
-    }
+    if (Peek() != c) FailHere(std::string("expected '") + c + "'");
     ++pos_;
   }
 
@@ -150,8 +200,7 @@
     if (Word("true")) return true;
     if (Word("false")) return false;
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
-    throw EOpsFormat("a value that is no number, text, true or false at column " +
-                     std::to_string(pos_ + 1));
+    FailHere("a value that is no number, text, true or false");
   }
 
   // substr clamps at the end, so a shorter remainder simply does not match.
@@ -189,18 +238,20 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     // Overflowing or infinite values are refused as well, so a parsed real is always finite.
     if (ec != std::errc() || end != last || !std::isfinite(value)) {
-      throw EOpsFormat("a malformed number \"" + std::string(digits) + "\"");
+      Fail("a malformed number \"" + std::string(digits) + "\"", start);
     }
     return value;
   }
 
   std::string String() {
     SkipBlanks();
-    if (Peek() != '"') throw EOpsFormat("expected a text at column " + std::to_string(pos_ + 1));
+    if (Peek() != '"') FailHere("expected a text");
+    const std::size_t open = pos_;
     ++pos_;
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) throw EOpsFormat("a text without its closing quote");
+      // The opening quote is the place to look at; the fault shows only at the end of the line.
+      if (pos_ >= text_.size()) Fail("a text without its closing quote", open);
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
@@ -216,10 +267,10 @@
         const auto byte = static_cast<unsigned char>(text_[pos_]);
         if (byte == '"' || byte == '\\') break;
         // Raw control bytes must come escaped.
-        if (byte < 0x20) throw EOpsFormat("a control character in a text");
+        if (byte < 0x20) FailHere("a control character in a text");
         // A multibyte sequence is checked and skipped whole, so the run never ends inside one.
         const std::size_t length = byte < 0x80 ? 1 : Utf8Length(text_, pos_);
-        if (length == 0) throw EOpsFormat("a text that is not UTF-8");
+        if (length == 0) FailHere("a text that is not UTF-8");
         pos_ += length;
       }
       out.append(text_.substr(start, pos_ - start));
@@ -259,34 +310,37 @@
       case 'u':
         break;
       default:
-        throw EOpsFormat("an unknown escape in a text");
-    }
+        Fail("an unknown escape in a text", pos_ - 2);
+    }
+    // The backslash of this escape; a surrogate without its partner is reported there.
+    const std::size_t start = pos_ - 2;
     char32_t u = Hex4();
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (!Word("\\u")) throw EOpsFormat("a lone surrogate in a text");
+      if (!Word("\\u")) Fail("a lone surrogate in a text", start);
       const char32_t low = Hex4();
-      if (low < 0xDC00 || low > 0xDFFF) throw EOpsFormat("a lone surrogate in a text");
+      if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate in a text", start);
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      throw EOpsFormat("a lone surrogate in a text");
+      Fail("a lone surrogate in a text", start);
     }
     platform::AppendUtf8(out, u);
   }
 
   // Exactly four hex digits of either case; a sign, or fewer digits before another character,
-  // fails the end check.
+  // fails the end check. The position is just after "\u", so the backslash lies two bytes back.
   char32_t Hex4() {
-    if (pos_ + 4 > text_.size()) throw EOpsFormat("a short \\u escape");
+    if (pos_ + 4 > text_.size()) Fail("a short \\u escape", pos_ - 2);
     unsigned value = 0;
     const char* first = text_.data() + pos_;
     const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
-    if (ec != std::errc() || end != first + 4) throw EOpsFormat("a malformed \\u escape");
+    if (ec != std::errc() || end != first + 4) Fail("a malformed \\u escape", pos_ - 2);
     pos_ += 4;
     return value;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  const std::string* field_ = nullptr;  // the key whose value is being read, if any
 };
 
 // The cases follow the order of TOpValue's alternatives: int64_t, double, bool, string.
